When one of the three waits in the grey card test runs out, the failure names only the expression waited on. It does not tell whether the document was still decoding, still rendering, found nothing at the spot or was stuck refining. After a minute or more of waiting, the failure should say what was waited for and where the document stood. The checks and time limits stay as they are.

Each of the three waits sits directly inside QVERIFY. When `qWaitFor` returns false, Qt Test prints the text of the expression and the location, and nothing about `doc`. That is thin for this test, because `rendered` combines several conditions: a shown picture, a matching `renderedNumber()`, no decode, no busy render, or an error. A false result does not tell which condition held it back. The wait after `pickWhiteBalance` has a similar gap. If the spot yields no white balance, `refinement` probably stays empty and `error()` may stay empty too, so the test waits 60000 ms and then reports only that the lambda was false. The document's status text probably holds the reason, but it is not printed there.

I put the description in a local lambda, `timedOut`, next to `rendered`, since both read the same `doc`. A free function taking a const `Document` would need `renderedNumber()`, `decodingNow()` and `renderBusy()` to be const, which I would have to check. The lambda calls them on the same object as `rendered` does. Splitting `rendered` into separate waits would also locate the fault, but it would change what the test waits for, and a picture can go back to decoding between such steps while the white balance is refined.

The result of each wait goes into a bool before QVERIFY2 sees it. The description must be built after the wait has ended, and a named bool guarantees that without relying on how the macro evaluates its two arguments. The conditions and the limits of 60000, 60000 and 120000 ms are unchanged, so a run that passes today goes through the same checks. The messages are built from plain reads of the document. The error is included because the last wait can run out with one set: `rendered` accepts an error, but that wait also requires `refinement` to be empty. The existing error checks after the first two waits stay.

Take a pick that finds nothing on a picture numbered 1 that is already rendered, with no error. Today the failure shows only the lambda's source text. With the new message it reads "waited for the pick to start its refinement: picture 1 rendered, status: " followed by whatever `status()` holds. Now take a refinement stuck while decoding, with 2856 K, tint 0.1 and 1 pass left. The last wait then reports "picture 1 rendered, decoding, refining at 2856 K, tint 0.1, passes left 1" and the status, provided that picture 1 is still the rendered one. If a measurement is on the render thread, "measuring" is added, which separates a slow decode from a slow measurement.

The status and error texts are free text and could contain a percent sign followed by a digit. I therefore join the facts first and pass both strings to a single `arg` call, which does not substitute into text it has just inserted. No separate test is needed for the message. The thing to confirm is that a passing run still reaches the colour and undo checks as before.

@@ -71,15 +71,46 @@
                     !doc.renderBusy()) ||
                    !doc.error().isEmpty();
         };
-        QVERIFY(QTest::qWaitFor(rendered, 60000));
+        // Where the document stood when a wait ran out, for the failure's message.
+        auto timedOut = [&](const QString &waitedFor) {
+            const auto &shown = doc.shown();
+            const auto &refinement = doc.pickers().refinement;
+            QStringList facts;
+            if (!shown)
+                facts << QStringLiteral("no picture shown");
+            else if (doc.renderedNumber() == shown->loaded.number)
+                facts << QStringLiteral("picture %1 rendered").arg(shown->loaded.number);
+            else
+                facts << QStringLiteral("picture %1 not rendered yet").arg(shown->loaded.number);
+            if (doc.decodingNow())
+                facts << QStringLiteral("decoding");
+            if (doc.renderBusy())
+                facts << QStringLiteral("rendering");
+            if (refinement)
+                facts << QStringLiteral("refining at %1 K, tint %2, passes left %3")
+                             .arg(refinement->temperature)
+                             .arg(refinement->tint)
+                             .arg(refinement->passesLeft);
+            if (refinement && refinement->measuring)
+                facts << QStringLiteral("measuring");
+            if (!doc.error().isEmpty())
+                facts << QStringLiteral("error: ") + doc.error();
+            facts << QStringLiteral("status: ") + doc.status();
+            return QStringLiteral("waited for %1: %2").arg(waitedFor, facts.join(QStringLiteral(", ")));
+        };
+        const bool opened = QTest::qWaitFor(rendered, 60000);
+        QVERIFY2(opened, qPrintable(timedOut(QStringLiteral("the card to open"))));
         QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
         const auto steps = doc.editHistory().undoList().size();
 
         doc.pickWhiteBalance(PointD{0.5, 0.5});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return doc.pickers().refinement.has_value() || !doc.error().isEmpty(); }, 60000));
+        const bool picked = QTest::qWaitFor(
+            [&] { return doc.pickers().refinement.has_value() || !doc.error().isEmpty(); }, 60000);
+        QVERIFY2(picked, qPrintable(timedOut(QStringLiteral("the pick to start its refinement"))));
         QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
-        QVERIFY(QTest::qWaitFor([&] { return !doc.pickers().refinement.has_value() && rendered(); }, 120000));
+        const bool refined = QTest::qWaitFor(
+            [&] { return !doc.pickers().refinement.has_value() && rendered(); }, 120000);
+        QVERIFY2(refined, qPrintable(timedOut(QStringLiteral("the refinement to end"))));
         const Look &look = doc.currentLook();
         QCOMPARE(look.whiteBalance, 6);
         qInfo("found %.1f K, tint %.2f (%s)", look.customTemperature, look.customTint,
